When a playback device opens but refuses our sample format, channel count or sample rate, the error names the refused setting and ALSA's reason, and stops there. Someone who picks a raw card that cannot do 48000 Hz learns that it was refused, but not what the card would accept. They need another tool to find out.

In those three cases, the same one-line message should also list what the device accepts instead: its formats, its channel counts up to 64, or the common sample rates. If nothing can be listed, the message should stay as it is today.

When a setup step fails, `failed` stores the negative result in `err` and the step's name in `step`, and the message is built from those two values. That says which demand was refused and gives ALSA's words for the error, but nothing about the device itself. For a refused format, channel count or rate, the error is nearly always a plain invalid argument, so the only useful information is the step name, which merely repeats what we asked for.

Take a device called "hw:1" that plays S16_LE stereo at 44100 and 96000 Hz only. Today `snd_pcm_hw_params_set_rate` returns a negative code and the message reads: cannot set up audio device "hw:1" (48000 Hz): Invalid argument. With the change the same line continues with "; offered instead: 44100, 96000". A device whose only format is S32_LE fails earlier, at "format S16_LE", and its message gains "; offered instead: S32_LE".

The information is already at hand at that moment. A refused set call leaves `hw` as it was before the call, so `hw` still describes the configurations that remain after the earlier steps. ALSA's `snd_pcm_hw_params_test_format`, `snd_pcm_hw_params_test_channels` and `snd_pcm_hw_params_test_rate` check a value against that space without narrowing it. The answers therefore fit the settings already accepted: the listed rates are rates for S16_LE with 2 channels, not rates the card has only in some other format. Starting again from `snd_pcm_hw_params_any` would lose that, and could even list a value that does not work together with the rest.

For the rates I considered reading the minimum and maximum, which takes two calls. The example above shows why that misleads: "44100 to 96000" contains the very 48000 that was just refused. Testing individual values avoids this, at the price of a fixed list of common rates. Channel counts have the same problem with ranges, so I test them one at a time from 1 to 64. The limit is needed because some devices may report a very large maximum, and I do not want a loop whose length the device decides.

Each of the three steps needs its own question, so `failed` takes an optional third argument, a function that lists the alternatives, and remembers it along with `err` and `step`. Steps without alternatives worth listing, such as "interleaved access", leave it null. Only a pointer is stored during the chain, so a successful open does none of the test calls. That matters because the same setup probably also runs when a lost device is reopened, and that path should stay as short as it is now.

The order at the end is important. The list has to be made while `hw` is still allocated and `pcm` is still open, so it is computed before `snd_pcm_hw_params_free`. If either parameter allocation fails, no step has been recorded and the function pointer is null as well, so a null `hw` is never passed to ALSA. The test calls do not touch `err`, so the reason in the message remains that of the step that failed.

The list can come out empty. A card unplugged in the middle of setup will refuse every test too, and a device may only do a rate that is not among the common ones. In these cases the suffix is left out and the message is exactly today's, which is better than ending in an empty "offered instead:". Formats for which `snd_pcm_format_name` returns null are skipped, because there would be nothing to print.

The numbers carry no unit in the list. The step name in the parentheses, "48000 Hz" or "2 channels", already says what kind of value is meant, and repeating the unit for each item would make a long channel list hard to read. The text stays on one line, which is what `openAlsaDevice` promises its callers in the header. The player takes its error from that function, so it should show the longer text without any change of its own.

What I do not want is to act on the alternatives, for example by opening at 44100 Hz instead. The ring is defined as 48 kHz, 16-bit stereo, so another rate or format would need conversion, which is a far larger feature. Telling the user what the card accepts is enough for them to understand the refusal and to choose a different device.

A test should pin down the two examples above: a rate refusal lists the accepted rates, and a format refusal lists the accepted formats. It should also check that a failure without alternatives keeps its current text. The setup calls go straight to the library, so such a test probably needs an ALSA configuration with a restricted device. The existing test that opens "tessera_no_such_device" should fail at `snd_pcm_open`, before any of this runs, so its message is not affected.

@@ -16,6 +16,11 @@
 // 960 frames at 48000 Hz is 20 ms.
 constexpr unsigned kRate = 48000;                 // Hz
 constexpr snd_pcm_uframes_t kPeriodFrames = 960;  // 20 ms, the streaming thread's period
+
+// What a device that refuses the setup is asked about, to name what it offers instead.
+constexpr unsigned kCommonRates[] = {8000,  11025, 16000, 22050,  32000,
+                                     44100, 88200, 96000, 176400, 192000};  // Hz
+constexpr unsigned kMostChannels = 64;
 
 // Set as ALSA's error handler, it swallows every library diagnostic; the setting holds for the
 // whole process.
@@ -119,6 +124,41 @@
 
 namespace {
 
+// Lists the values of one setting that the configurations left in hw allow, separated by
+// commas; empty when none is found. The test calls leave hw unchanged.
+using OfferedValues = std::string (*)(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw);
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string offeredFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::string list;
+    for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+        const auto format = snd_pcm_format_t(value);
+        // Some numbers in the range have no format, and so no name.
+        const char* name = snd_pcm_format_name(format);
+        if (name && snd_pcm_hw_params_test_format(pcm, hw, format) == 0) addToList(list, name);
+    }
+    return list;
+}
+
+std::string offeredChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::string list;
+    for (unsigned count = 1; count <= kMostChannels; ++count)
+        if (snd_pcm_hw_params_test_channels(pcm, hw, count) == 0) addToList(list, std::to_string(count));
+    return list;
+}
+
+// Tests single rates, since a range could seem to include the refused one.
+std::string offeredRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::string list;
+    for (unsigned rate : kCommonRates)
+        if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) addToList(list, std::to_string(rate));
+    return list;
+}
+
 // Opened non-blocking, so a busy device fails at once instead of waiting.
 std::unique_ptr<PcmStream> openAlsaStream(const std::string& name, std::string& error) {
     snd_lib_error_set_handler(quietAlsa);
@@ -129,13 +169,16 @@
         error = "cannot open audio device \"" + name + "\": " + snd_strerror(err);
         return nullptr;
     }
-    // failed records the first negative result and the name of its step. Because && stops there,
-    // later steps never run and the message names the step that failed.
+    // failed records the first negative result, the name of its step and, for some steps, how to
+    // list what the device offers instead. Because && stops there, later steps never run and the
+    // message names the step that failed.
     const char* step = nullptr;
-    auto failed = [&](int result, const char* what) {
+    OfferedValues offered = nullptr;
+    auto failed = [&](int result, const char* what, OfferedValues values = nullptr) {
         if (result >= 0) return false;
         err = result;
         step = what;
+        offered = values;
         return true;
     };
 
@@ -154,9 +197,9 @@
     const bool ok =
         hw && sw && !failed(snd_pcm_hw_params_any(pcm, hw), "no playback configuration") &&
         !failed(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "interleaved access") &&
-        !failed(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE), "format S16_LE") &&
-        !failed(snd_pcm_hw_params_set_channels(pcm, hw, 2), "2 channels") &&
-        !failed(snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0), "48000 Hz") &&
+        !failed(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE), "format S16_LE", offeredFormats) &&
+        !failed(snd_pcm_hw_params_set_channels(pcm, hw, 2), "2 channels", offeredChannels) &&
+        !failed(snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0), "48000 Hz", offeredRates) &&
         !failed(snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames), "a buffer of 12000 frames") &&
         // The period only sets how often the device reports progress; any size will do.
         (snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, nullptr), true) &&
@@ -168,12 +211,16 @@
         !failed(snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary), "start threshold") &&
         !failed(snd_pcm_sw_params_set_stop_threshold(pcm, sw, bufferFrames), "stop threshold") &&
         !failed(snd_pcm_sw_params(pcm, sw), "applying the software parameters");
+    // A refused set call leaves hw as it was, so hw still tells what goes with the settings
+    // already accepted. Asked before hw is freed.
+    const std::string instead = offered ? offered(pcm, hw) : std::string();
     // The parameter structs are needed only during setup and are freed on both paths.
     if (hw) snd_pcm_hw_params_free(hw);
     if (sw) snd_pcm_sw_params_free(sw);
     if (!ok) {
         error = "cannot set up audio device \"" + name + "\" (" + (step ? step : "out of memory") +
                 "): " + (step ? snd_strerror(err) : "cannot allocate parameters");
+        if (!instead.empty()) error += "; offered instead: " + instead;
         // No stream owns the handle yet, so it is closed here.
         snd_pcm_close(pcm);
         return nullptr;
